Some checks in the credential scope and CA bundle tests pass even when the behaviour they name is broken. The cleared-helper test succeeds if the general helper is never read. A missing path looks the same whether the general `credential.useHttpPath` says false or is ignored. The scope of the URL with a user name is checked only for user name and protocol, and the two-certificate bundle only for its count. These tests should fail when those behaviours break, so that a regression is noticed. What the program does must stay as it is.

The weakness is in the tests, not in the transport. `EmptyOriginHelperLeavesNone` sets a general `credential.helper` of `store`, adds an empty helper for one origin, and then asks only about a URL of that origin. The single expectation is that `helpers` is empty. An empty list is also what `credential_scopes` would give if it never read `credential.helper` at all, so the test cannot tell clearing from ignoring.

Asking about a second URL in the same call fixes that. For the port 8080 URL the expected list is still empty. For an https URL whose origin has no key here, the expected list is `{"store"}`. If the general key were never read, the present lines would see an empty list and pass, while the new lines would compare an empty list with `{"store"}` and fail. I also pin the number of scopes to 2 before indexing, and I stream the error message, so a refused configuration explains itself. That replaces `found->at(0)`, which throws on an empty result.

The check on `other_port.path` has the same problem. Its comment says that the general key says false, but `path` is an optional that is filled only with `credential.useHttpPath`, so it is also empty when the general key is never looked up. Turning the general value to true inside that test would spoil the check that is already there. I therefore prefer a small separate test in which the general key is true and no key names an origin. A URL whose path is written `//group/repo.git` must then give `group/repo.git`, and a URL ending in `/x` must give `x`. An implementation that ignores the general key gives no path for either URL, and the new test fails.

I considered also testing a general true against an origin that says false. The header promises a path only with `credential.useHttpPath` and does not spell out how the two keys rank. Precedence of the specific key is probably what happens, but I would be guessing, so I leave that combination out.

The `with_user` scope deserves more than `username` and `protocol`. Its URL carries `j%40ne` as user, and the decoded name is checked, but nothing says that the user stays out of `host`. If `host` came back as `j%40ne@example.com`, the present lines would pass, and a helper would be asked about a host that does not exist. The header describes `host` as the host with a port only when it is not the default, so `example.com` is the right expectation. `url` is documented as the text exactly as configured, so the encoded user must still be there. `path` must be absent, because a useHttpPath key for the https origin has no say over an http URL.

In the CA bundle test, `both.pem` is `ca` followed by `server.pem`, and only its count of 2 is checked. A reader that returned the first certificate twice, or swapped the two, would still give 2. The certificate type exposes its DER bytes as `der`, and `from_pem_bundle` is documented to return the certificates in order, so the contents can be compared directly.

For that comparison I load `server.pem` on its own and require one certificate. The first entry of `both.pem` must then equal the certificate in `accepted`, which probably comes from the same `ca` text, and the second must equal the one from `server.pem`. I also require that the first `der` is not empty and that the two differ, since otherwise two empty or identical values would satisfy the equalities. With the CA certificate returned twice, the present line sees 2 and passes, whereas the new check on the second entry fails.

Two smaller points follow from this. The size check on `accepted` has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Calling `.value()` on the result for `both.pem` throws when loading fails and hides the message, so that result gets a name and an `ASSERT_TRUE` that prints the error. No production code has to change, since these expectations follow from the documented contracts and from the existing checks.

@@ -51,9 +51,12 @@
 TEST_F(Scopes, EmptyOriginHelperLeavesNone) {
   set({"--add", "credential.helper", "store"});
   set({"--add", "credential.http://127.0.0.1:8080.helper", ""});
-  const auto found = scopes({"http://127.0.0.1:8080/a"});
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->at(0).helpers.empty());
+  const auto found = scopes({"http://127.0.0.1:8080/a", "https://example.com/x"});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_TRUE((*found)[0].helpers.empty());
+  // The general helper is read: an origin without a key of its own still gets it.
+  EXPECT_EQ((*found)[1].helpers, (std::vector<std::string>{"store"}));
 }
 
 TEST_F(Scopes, UserNamePathHostAndProtocol) {
@@ -79,6 +82,9 @@
   const auto& with_user = (*found)[2];
   EXPECT_EQ(with_user.username, "j@ne");  // the URL's user wins, decoded
   EXPECT_EQ(with_user.protocol, "http");
+  EXPECT_EQ(with_user.url, "http://j%40ne@example.com/x");  // as configured, user included
+  EXPECT_EQ(with_user.host, "example.com");  // the user is no part of the host
+  EXPECT_FALSE(with_user.path);  // a key for the https origin does not reach http
 }
 
 TEST_F(Scopes, RefusesHelperThatIsNotText) {
@@ -86,6 +92,16 @@
   const auto found = scopes({"https://example.com/x"});
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), "Git credential helper is not valid text");
+}
+
+// A general key that says false looks like one that is never read; one that says true does not.
+TEST_F(Scopes, GeneralUseHttpPathAppliesWithoutAnOriginKey) {
+  set({"credential.useHttpPath", "true"});
+  const auto found = scopes({"https://example.com:443//group/repo.git", "https://other.org/x"});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].path, "group/repo.git");
+  EXPECT_EQ((*found)[1].path, "x");
 }
 
 TEST(CaBundle, AcceptsUpToTheLimitAndRefusesEverythingElse) {
@@ -100,9 +116,19 @@
   test::write_file(dir / "exact.pem", exact);
   const auto accepted = load_ca_bundle((dir / "exact.pem").string(), kLimit);
   ASSERT_TRUE(accepted) << accepted.error().message();
-  EXPECT_EQ(accepted->size(), 1u);
+  ASSERT_EQ(accepted->size(), 1u);
+  const auto server_only = load_ca_bundle((dir / "server.pem").string(), kLimit);
+  ASSERT_TRUE(server_only) << server_only.error().message();
+  ASSERT_EQ(server_only->size(), 1u);
   test::write_file(dir / "both.pem", ca + test::read_file(dir / "server.pem"));
-  EXPECT_EQ(load_ca_bundle((dir / "both.pem").string(), kLimit).value().size(), 2u);
+  const auto both = load_ca_bundle((dir / "both.pem").string(), kLimit);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  // Both certificates in file order, not one of them twice.
+  EXPECT_FALSE((*both)[0].der.empty());
+  EXPECT_EQ((*both)[0].der, accepted->front().der);
+  EXPECT_EQ((*both)[1].der, server_only->front().der);
+  EXPECT_NE((*both)[0].der, (*both)[1].der);
 
   test::write_file(dir / "over.pem", exact + "x");
   std::string broken = ca;
